The list of an account's payments stops at 50 entries: older payments cannot be reached, and the answer does not say that any are missing. A client also cannot ask for just the rejected or just the approved payments. Let the request name an optional `status` (pending, approved or rejected), `page` (from 1, up to 1000000) and `limit` (1 to 50, default 50). When any of them is given, the answer should also carry `total`, `page`, `limit` and `has_more`. Unknown statuses and numbers out of range get a 400. Requests without these parameters must keep today's answer.

The handler for an account's payments checks `user_id`, runs one statement and puts the rows under `payments`. That statement ends in a fixed `LIMIT 50`, and `user_id` is the only query parameter the handler looks at. The ordering is deliberate: `p.status = 'pending' DESC` comes first and `p.id DESC` second, so waiting payments always lead the list.

The cap itself is sensible, because an answer should be bounded. The trouble is that nothing lies beyond it. Take an account with 60 payments, two of them pending. Today `user_id=7` returns the two pending payments and the 48 newest decided ones. The ten oldest decided payments cannot be had from this list at all, and the answer holds only the `payments` array, so the client cannot tell a full history from a cut one.

Filtering has the same root. A client that wants to show rejected payments can sort through the rows it receives, but those rows are already cut at 50. If the rejected ones are old, the client finds none and draws the wrong conclusion. The selection therefore has to happen in the SQL, before the limit applies.

I want three optional query parameters, `status`, `page` and `limit`, all read in one place into a small `PaymentListRequest`. The handler then keeps its `user_id` check and hands the rest to `paymentListRequest` and `paymentList`. The reading rules and the query are enough code that a lambda inside the route registration would become hard to follow.

For paging I considered a cursor, meaning "payments older than this one". It would suit a plain `id DESC` order, but here the pending payments come first, so a cursor would have to carry both the status group and the id, and the rows built by `paymentJson` do not include the numeric id. Page numbers with `OFFSET` fit the existing order without exposing anything new. The cost is that a payment decided between two page requests can move and shift its neighbours by one place, which I accept for a history that changes rarely.

The status filter extends the `WHERE` clause with `AND p.status = ?` only when the request names a status. The value is bound as a parameter, and only the fixed condition text joins the SQL. I prefer this to a single statement with a "null or equal" condition, because the unfiltered query keeps its present `WHERE` clause. It also leaves only two variants of the page statement, which matters a little because the database class keeps prepared statements by their text.

A status outside pending, approved and rejected gets a 400 with `Bilinmeyen ödeme durumu.`. Returning an empty list would be the easier choice, but a typing mistake such as `status=aproved` would then look like an account without approved payments. The three accepted words are the same ones that `statusText` translates, so `isPaymentStatus` belongs right beside it.

The numbers go through `queryNumber`, which returns a default when the parameter is absent and otherwise demands a whole number from 1 to a given maximum. It checks the length and `http::isDigits` before it calls `std::stoll`, so letters, a minus sign or a very long digit string all end in a clear 400 and not in an exception from the conversion. For example, `limit=0` and `limit=51` both answer `limit 1 ile 50 arasında olmalıdır.`. I refuse such values rather than clamp them, because a client that asks for 200 and silently receives 50 would compute its pages wrongly. A parameter that is present but empty, such as `page=`, is refused as well.

The page number has an upper bound of 1000000. With at most 50 payments per page, the largest offset stays just under 50 million, far inside `std::int64_t`. A page beyond the end is not an error: it gives an empty `payments` array, the true `total`, and `has_more` false, because the offset alone already reaches the total.

The additional fields appear only when the request names at least one of the three parameters. Adding them to every answer would be simpler, but a client or test that compares the whole answer would then see a difference. With `describePage` false, the request reads page 1 with a limit of 50, so the query binds 50 and an offset of 0, and the answer is again an object with `payments` as its only key. The one request that behaves differently is one that already sends a `status`, `page` or `limit` which is ignored today; from now on it is honoured or refused.

With the same 60 payments, `user_id=7&page=2` skips 50 and returns the ten oldest decided payments, with `total` 60, `page` 2, `limit` 50 and `has_more` false. If 25 payments of an account are rejected, `status=rejected&limit=20` returns the 20 newest of them, with `total` 25 and `has_more` true, since 0 plus 20 is less than 25. Page 2 of that request holds the remaining five and sets `has_more` to false.

The total and the page come from two statements, so another request could change a payment between them. I hold the connection with `Database::Lock` for both, without a transaction, since its second argument decides that and nothing is written here. Both statements also share the same `FROM` and `WHERE` text, including the join to `plans`. A count over `payments` alone could include a row that the join drops, and `has_more` would then promise a payment that no page shows.

The column order in the `SELECT` has to stay as it is, because `paymentJson` reads the row by position, with the creation time at index 4 and the method at index 5. The comment about waiting payments moves with the query to `paymentList`. Under `status=pending` or any other single status, the first sort key is equal for all rows, so the order is simply newest first and needs no special case.

Tests should pin down that a request with only `user_id` answers with `payments` as its sole key and at most 50 rows, with pending ones first. They should walk an account with more than 50 payments through its pages and check that each payment appears exactly once and that `has_more` turns false on the last page. Further cases are a filter combined with a small `limit`, a page past the end, and the refusals: an unknown status, `limit=0`, `limit=51`, `page=abc` and an empty `page`.

@@ -12,7 +12,10 @@
 #include <ctime>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmor::service {
 
@@ -21,6 +24,11 @@
 // The test gateway declines every card payment whose billing telephone is this number, so that the
 // failure path can be tried.
 constexpr const char* declinedTestPhone = "05000000000";
+
+// A payment list holds at most this many payments; the others are on its later pages, which are
+// numbered up to maxPaymentPage.
+constexpr std::int64_t maxPaymentsPerPage = 50;
+constexpr std::int64_t maxPaymentPage = 1000000;
 
 // Payment requests carry no session, so anyone may send them: they are bounded per client address,
 // and card payments (which act at once) per billing address and client address, and per client
@@ -71,6 +79,12 @@
     return status;
 }
 
+// Whether a text is one of the statuses that a payment can have.
+bool isPaymentStatus(const std::string& status)
+{
+    return status == "pending" || status == "approved" || status == "rejected";
+}
+
 std::string setting(Service& service, const std::string& key)
 {
     auto row = service.db().queryOne("SELECT value FROM settings WHERE key = ?", {key});
@@ -86,6 +100,20 @@
     if (digits.size() == 12 && digits.rfind("90", 0) == 0)
         digits = "0" + digits.substr(2);
     return digits;
+}
+
+// A whole number from 1 to `most` out of the query string; `fallback` when the request does not
+// name it, 400 when it is anything else.
+std::int64_t queryNumber(const httplib::Request& request, const char* key, std::int64_t fallback,
+                         std::int64_t most)
+{
+    if (!request.has_param(key))
+        return fallback;
+    const std::string text = request.get_param_value(key);
+    const std::int64_t number = text.size() <= 9 && http::isDigits(text) ? std::stoll(text) : 0;
+    if (number < 1 || number > most)
+        throw HttpError{400, std::string(key) + " 1 ile " + std::to_string(most) + " arasında olmalıdır."};
+    return number;
 }
 
 void refuse(httplib::Response& response, const std::string& message)
@@ -267,6 +295,67 @@
                 {"payment_method", row.text(5)}};
 }
 
+// What a request for an account's payments asks for: those of one status (none: of any status),
+// and which page of them.
+struct PaymentListRequest {
+    std::int64_t userId = 0;
+    std::optional<std::string> status;
+    std::int64_t page = 1;
+    std::int64_t limit = maxPaymentsPerPage;
+    // Whether the request names a status, a page or a limit: only then does the answer say which
+    // page it is and how many payments there are.
+    bool describePage = false;
+};
+
+PaymentListRequest paymentListRequest(const httplib::Request& request, std::int64_t userId)
+{
+    PaymentListRequest wanted;
+    wanted.userId = userId;
+    if (request.has_param("status")) {
+        wanted.status = request.get_param_value("status");
+        if (!isPaymentStatus(*wanted.status))
+            throw HttpError{400, "Bilinmeyen ödeme durumu."};
+    }
+    wanted.page = queryNumber(request, "page", wanted.page, maxPaymentPage);
+    wanted.limit = queryNumber(request, "limit", wanted.limit, maxPaymentsPerPage);
+    wanted.describePage = wanted.status || request.has_param("page") || request.has_param("limit");
+    return wanted;
+}
+
+// The answer to that request. Payments that still wait come first, so that no number of decided
+// ones hides them. The page and the total are read under one hold of the connection, so they agree.
+Json paymentList(Service& service, const PaymentListRequest& wanted)
+{
+    std::string from = " FROM payments p JOIN plans pl ON pl.id = p.plan_id WHERE p.user_id = ?";
+    std::vector<SqlValue> params{wanted.userId};
+    if (wanted.status) {
+        from += " AND p.status = ?";
+        params.push_back(*wanted.status);
+    }
+    const std::int64_t skipped = (wanted.page - 1) * wanted.limit;
+    std::vector<SqlValue> pageParams = params;
+    pageParams.push_back(wanted.limit);
+    pageParams.push_back(skipped);
+
+    Database::Lock lock(service.db(), false);
+    Json list = Json::array();
+    for (const Row& row : service.db().query(
+             "SELECT p.payment_id, pl.name, p.amount, p.status, p.created_at, p.method" + from +
+                 " ORDER BY p.status = 'pending' DESC, p.id DESC LIMIT ? OFFSET ?",
+             pageParams))
+        list.push_back(paymentJson(row));
+    Json answer = Json::object();
+    answer["payments"] = list;
+    if (wanted.describePage) {
+        const std::int64_t total = service.db().queryOne("SELECT COUNT(*)" + from, params).value().integer(0);
+        answer["total"] = total;
+        answer["page"] = wanted.page;
+        answer["limit"] = wanted.limit;
+        answer["has_more"] = skipped + static_cast<std::int64_t>(list.size()) < total;
+    }
+    return answer;
+}
+
 } // namespace
 
 void registerBillingRoutes(Router& routes, Service& service)
@@ -295,15 +384,7 @@
         const std::string userText = rq.get_param_value("user_id");
         if (userText.size() > 15 || !http::isDigits(userText))
             throw HttpError{400, "user_id gerekli."};
-        // Payments that still wait come first, so that no number of decided ones hides them.
-        Json list = Json::array();
-        for (const Row& row : service.db().query(
-                 "SELECT p.payment_id, pl.name, p.amount, p.status, p.created_at, p.method FROM payments p "
-                 "JOIN plans pl ON pl.id = p.plan_id WHERE p.user_id = ? "
-                 "ORDER BY p.status = 'pending' DESC, p.id DESC LIMIT 50",
-                 {std::stoll(userText)}))
-            list.push_back(paymentJson(row));
-        http::ok(rs, Json{{"payments", list}});
+        http::ok(rs, paymentList(service, paymentListRequest(rq, std::stoll(userText))));
     });
     routes.Get(R"(/api/mobile/payment/status/(PAY-[0-9a-f]{16}))", [&](const httplib::Request& rq, httplib::Response& rs) {
         auto row = service.db().queryOne("SELECT p.payment_id, pl.name, p.amount, p.status, p.created_at, p.method, p.admin_notes "
